Loading a configuration in which a radio group has no button marked "1" can switch off the current button and leave the group with no choice at all, which no user can do with the controls. Such a group should keep its current button.

readWindow promises that each value goes in as if the user had set it, but it breaks that promise for radio buttons. Every switch kind takes the same path: readFlag turns the stored value into on or off, and setValue receives "1" or "0". For a check box or a panel a "0" is an ordinary user action. For a radio button it is not, because a user leaves a button only by choosing another one in its group. A hand-edited or partial file that holds "0" for the current button and "1" for none of the others therefore probably leaves the group empty, a state that code reading the group is unlikely to expect.

Take a group of two buttons, the first of which is on, and a file that stores 0 for both. At present the first button gets "0" and goes off, then the second gets "0", so neither is on. With the new condition neither "0" reaches setValue, and the first button stays on. If the file stores 0 for the first and 1 for the second, only the second is set. Settings switches the other buttons of a group off when one is switched on, so the result is the second button alone, as today.

I could collect each group first and look for a marked button before applying anything, but that needs the group names and a second pass. Skipping the "0" for the Radio kind is enough, since switching a button on already clears the rest. It also keeps the existing rule that the last of several marked buttons wins, because every "1" is still applied in control order. A missing key still falls back to isOn at that moment, so a button that an earlier "1" has switched off is not switched on again.

One consequence is intended: a file saved from settings whose group is empty no longer empties that group on loading. Check boxes and panels must still accept "0", so the condition names Radio and not all switch kinds. Tests should pin down a group with only zeros, a group whose current button alone is stored as 0, a normal change of button, a group marked twice, and a check box that a stored 0 switches off.

@@ -84,7 +84,8 @@
 }
 
 // Each value goes in as if the user had set it, so the reactions of the controls run; of a
-// radio group marked "1" more than once, the last in control order stays on.
+// radio group marked "1" more than once, the last in control order stays on. A user leaves a
+// radio button only by choosing another one, so a group without any "1" keeps its current button.
 void readWindow(Settings &settings, const IniDocument &document, SettingsWindow window)
 {
     for (const SettingKind kind : storedKinds) {
@@ -92,14 +93,16 @@
         for (const SettingId setting : settingsOf(window, kind)) {
             const QString &name = nameOf(setting);
             // For switch kinds the value is read as a number, any non-zero meaning on, and handed
-            // on as 1 or 0. Other kinds take the stored text with one pair of enclosing quotes
-            // removed by the document.
-            if (isSwitchKind(kind))
-                settings.setValue(setting, document.readFlag(section, name, settings.isOn(setting))
-                                               ? QStringLiteral("1")
-                                               : QStringLiteral("0"));
-            else
+            // on as 1 or 0. The 0 of a radio button is skipped: the 1 of another button in its
+            // group switches it off. Other kinds take the stored text with one pair of enclosing
+            // quotes removed by the document.
+            if (isSwitchKind(kind)) {
+                const bool on = document.readFlag(section, name, settings.isOn(setting));
+                if (on || kind != SettingKind::Radio)
+                    settings.setValue(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+            } else {
                 settings.setValue(setting, document.readText(section, name, settings.value(setting)));
+            }
         }
     }
 }
